Lines and arcs added to a GraphicsPath should build one continuous figure until that figure is closed, as they do in GDI+. Today a line that starts away from the current point breaks the outline in two, so a shape made of separate edges is not filled as a whole. An arc added after a rectangle, ellipse or pie can also get a stray connecting line. Whole shapes should stand alone and end the figure before them. An arc whose rectangle has neither width nor height should count as a corner point, so a radius of 0 gives square corners.

GraphicsPath collects lines, arcs and closed shapes in one QPainterPath, and the open question in each method is whether a new segment belongs to the figure already begun. Today the methods answer that in different ways. AddArc looks at the flag m_open, AddLine compares coordinates, and AddRectangle, AddEllipse and AddPie do not deal with the question at all.

AddLine is the most visible case. It calls moveTo whenever the path has no elements or currentPosition() differs from the first point of the line. Two edges whose ends do not touch therefore always land in two subpaths, even though m_open says that a figure is in progress. The comment above the test calls the connecting line stray, but GDI+ draws exactly that line inside an open figure.

A small example shows the cost. After AddLine(0, 0, 10, 0) and AddLine(10, 10, 0, 10), the present code holds two unconnected horizontal segments. Each of them encloses no area, so filling the path paints nothing useful. CloseFigure then closes only the second subpath, which means a line from 0,10 back to 10,10 on top of the one already there.

With one continuous figure, the same two calls give the points 0,0, 10,0, 10,10 and 0,10 joined in that order. Filling covers the 10 by 10 square, and CloseFigure adds the missing left edge from 0,10 to 0,0. That is what somebody who describes an outline edge by edge expects, and it is also how AddArc already behaves when a figure is open.

The second fault is the opposite one, a line that should not exist. AddRectangle, AddEllipse and AddPie leave m_open as it was. Take AddLine(0, 0, 10, 0), then a rectangle at 20,20 sized 10 by 10, then an arc in the rectangle at 40,40 sized 10 by 10 with start 180 and sweep 90. m_open is still true from the line, so AddArc skips arcMoveTo, and arcTo draws from the current position.

After addRect that position is the corner 20,20, so the result has a line from 20,20 to 40,45, the left end of the arc's ellipse. Nothing in the three calls asks for it. Once the rectangle marks the figure as ended, the arc moves to 40,45 and begins there. The earlier line simply stays an open figure of its own, since ending a figure is not the same as closing it.

I want the decision in a single place, and GdiPlus.h already provides for it: the class declares a private startSegment taking a point, and its flag is called m_figureOpen. The present code uses the name m_open instead, which does not match that declaration, so the methods have to move to m_figureOpen in any case. startSegment can then move to the point when no figure is open, draw a line to it when one is open and stands elsewhere, and set the flag.

An alternative would be to keep the coordinate test in AddLine and only patch the flag in the closed shapes. I reject that because the coordinates cannot tell the two situations apart. A line beginning away from the current point may continue an open figure or may follow a closed one, and only the flag knows which. Equality of points is still useful inside startSegment, but only to avoid a join of zero length.

For AddArc, startSegment needs the point where the arc begins. I could compute it with sine and cosine, but a value that differs slightly from Qt's own might leave a tiny extra segment before the curve, which can spoil the join of a stroked outline. The present code relies on arcMoveTo agreeing with arcTo, so I ask a temporary QPainterPath for the same position through arcMoveTo. This happens once per arc and costs little.

That helper cannot answer for a rectangle with neither width nor height, because QPainterPath skips such a rectangle. Today this means an arc of radius 0 adds no corner, although m_open still becomes true afterwards. A rounded outline with its radius set to 0 should degrade to a plain rectangle, so I treat the arc as the point at the rectangle's position. Returning InvalidParameter would be the other option, but AddArc returns Ok for this input today and I see no reason to make callers handle a new failure.

With values: four arcs in empty rectangles at 0,0, 10,0, 10,10 and 0,10, followed by CloseFigure, give no square under the present lines. Under the new ones the first arc moves to 0,0, the next three draw lines to their corners, and CloseFigure returns to 0,0. The test is QRectF::isNull, so a rectangle with only one side at zero still goes through arcTo as it does now.

AddPie already starts with moveTo at the centre, so the slice itself is right; only the flag is wrong afterwards. I clear the flag first, let startSegment place the centre, and finish through CloseFigure, so the slice is built from the same steps as any other figure. CloseFigure keeps its closeSubpath call. Its comment has to mention lines as well as arcs, because AddLine now depends on the flag too.

Callers that chain edges benefit directly. The installer's MuiKit adds a bottom edge from x + w - radius to x + radius with AddLine, probably between corner arcs, and there the points meet, so the outline should stay the same. What changes is any caller that adds unconnected lines to one path without closing or ending the figure between them, since these lines now get joined. Whether such a caller exists still has to be checked.

Tests should pin the structure of path() rather than only pixels. Two unconnected lines must form one subpath with four points, and a line after CloseFigure must start a second subpath. An arc after an open line plus a rectangle, an ellipse or a pie must begin at its own start point with no line leading to it. Four arcs of radius 0 must enclose the full square, and four ordinary corner arcs must still make one rounded outline.

@@ -43,6 +43,21 @@
 
 QRect toQRect(const Rect &r) { return QRect(r.X, r.Y, r.Width, r.Height); }
 QRectF toQRectF(const RectF &r) { return QRectF(r.X, r.Y, r.Width, r.Height); }
+
+// The point where an arc begins, with the angle counted clockwise from the x axis. In a square at
+// 0,0 with sides of 10, start 180 gives 0,5.
+QPointF arcStart(const QRectF &r, qreal start)
+{
+    // An ellipse without width and height is a single point. QPainterPath skips such a rectangle,
+    // so its position is taken directly.
+    if (r.isNull())
+        return r.topLeft();
+    // Qt works the point out itself, so that it agrees with the one arcTo starts from. A value
+    // computed here could differ by a rounding error and leave a tiny line before the curve.
+    QPainterPath probe;
+    probe.arcMoveTo(r, -start);
+    return probe.currentPosition();
+}
 
 // Applies the matrix to straight (not premultiplied) ARGB pixels.
 QImage applyMatrix(const QImage &src, const ColorMatrix &cm)
@@ -273,56 +288,77 @@
     return p;
 }
 
+// Brings the path to the point where the next line or arc begins. Every open segment goes through
+// here, so this is the one place that decides between joining a figure and starting one.
+void GraphicsPath::startSegment(const QPointF &from)
+{
+    // The flag decides, not the coordinates: after a closed figure the path can stand on the very
+    // point where an unrelated figure begins.
+    if (!m_figureOpen)
+        m_path.moveTo(from);
+    else if (m_path.currentPosition() != from)
+        m_path.lineTo(from);
+    m_figureOpen = true;
+}
+
+// Inside an open figure the line is joined to the previous point by another line. The lines 0,0 to
+// 10,0 and 10,10 to 0,10 therefore outline three sides of a square, and filling covers all of it.
 Status GraphicsPath::AddLine(qreal x1, qreal y1, qreal x2, qreal y2)
 {
-    // A line that begins where the path stands continues the figure; otherwise a new subpath
-    // starts, so no stray connecting line appears.
-    if (m_path.elementCount() == 0 || m_path.currentPosition() != QPointF(x1, y1))
-        m_path.moveTo(x1, y1);
+    startSegment(QPointF(x1, y1));
     m_path.lineTo(x2, y2);
-    m_open = true;
     return Ok;
 }
 Status GraphicsPath::AddRectangle(const RectF &r)
 {
     m_path.addRect(toQRectF(r));
+    // A whole shape is a closed figure of its own. It also ends the figure that was open before,
+    // without closing it, so the next line or arc is joined to neither of them.
+    m_figureOpen = false;
     return Ok;
 }
 Status GraphicsPath::AddEllipse(const RectF &r)
 {
     m_path.addEllipse(toQRectF(r));
+    // Ends the open figure, as in AddRectangle.
+    m_figureOpen = false;
     return Ok;
 }
 // Angles run clockwise from the x axis, as on a y-down surface. Inside an
 // open figure the arc is joined to the previous point by a line, so four
-// corner arcs make one rounded outline.
+// corner arcs make one rounded outline. A rectangle with neither width nor
+// height counts as a corner point, so a radius of 0 gives square corners.
 Status GraphicsPath::AddArc(const RectF &r, qreal start, qreal sweep)
 {
-    // arcTo draws a line from the current point to the start of the arc. With no open figure, the
-    // path is first moved there to avoid that line.
-    if (!m_open)
-        m_path.arcMoveTo(toQRectF(r), -start);
+    const QRectF q = toQRectF(r);
+    // arcTo draws a line from the current point to the start of the arc. The path already stands
+    // there after this call, so that line has no length.
+    startSegment(arcStart(q, start));
+    // A single point has no curve to follow; reaching it was all there is to do.
+    if (q.isNull())
+        return Ok;
     // Qt measures angles counter-clockwise, hence both signs are turned. Start 180 with sweep 90
     // runs from the left end of the ellipse to its top.
-    m_path.arcTo(toQRectF(r), -start, -sweep);
-    m_open = true;
+    m_path.arcTo(q, -start, -sweep);
     return Ok;
 }
 Status GraphicsPath::AddPie(const RectF &r, qreal start, qreal sweep)
 {
     const QRectF q = toQRectF(r);
+    // A slice is a whole shape like a rectangle, so it is not joined to a figure that is still
+    // open.
+    m_figureOpen = false;
     // Starting at the centre makes arcTo add the first straight edge of the slice, and closing the
-    // subpath adds the second.
-    m_path.moveTo(q.center());
+    // figure adds the second.
+    startSegment(q.center());
     m_path.arcTo(q, -start, -sweep);
+    return CloseFigure();
+}
+Status GraphicsPath::CloseFigure()
+{
     m_path.closeSubpath();
-    return Ok;
-}
-Status GraphicsPath::CloseFigure()
-{
-    m_path.closeSubpath();
-    // Lets the next AddArc start a separate figure instead of joining on to this one.
-    m_open = false;
+    // Lets the next line or arc start a separate figure instead of joining on to this one.
+    m_figureOpen = false;
     return Ok;
 }
 
